The content tests are meant to cover the shipped stages as the game reads them. Today, though, nothing compares what the game holds after loading with the lines of the data file. A line in the wrong slot, a wrong tile or a misread quota could therefore go unnoticed. Please add checks that:

- each line of the data file reaches its place in the game;
- each stage character becomes its tile;
- the game reads the same quota from the headers of stages 1 to 110 that the solutions are held to;
- every stage can be saved as a stage file and read back unchanged.

The comment at the top says the tests cover Dat/data1.dat as the game reads it. That promise is only half kept. The tests of the file's text split the raw bytes into lines themselves, while the tests that use Data1Game look at what LoadData1 left in the state. Nothing joins the two views. I want checks that take a line from the file and ask whether the game holds that same line, in the right slot and with the right meaning.

The risk is a quiet one. Suppose the loader put every row of a stage one slot too far down. The bordered-row test would still pass, because it works on the lines returned by Data1Lines and never on the game's copy. Setup might refuse some stages after such a shift, but it would not say why. A direct comparison names the stage and the line at once.

The first check is therefore a plain walk. It goes through StageText stage by stage and line by line, then through HallText, with one running index into the file's lines. Each stored string must equal Cp932ToUtf8 of its line, because the file is Shift-JIS and the game works in UTF-8. At the end the index must equal the number of lines, so no line is left over without a home.

I use kData1Lines for the expected count in that test instead of repeating the literal. The neighbouring bordered-row test already pins the literal 1467, so the number itself stays guarded. In the new test the point is that the file and the game's own layout agree, and the constant that stage_text.h derives from the stage and hall text counts says exactly that.

The second check concerns tiles. StageTextToDef turns characters into codes, and LoadCharset defines the code of a character as its position in the set. For each stage I select it as the existing tests do and compare each cell of StageDef with the position of its character. A space occurs several times in the set, but find returns the first position, which is 0, or Blank, as the comment in tiles.h describes.

Take the row "B =HM       P B" as an example. It should give 17, 0, 1, 7, 12, then seven zeros, then 23, 0, 17. If H were read as 8, a ladder would become a rock. At present the stage would simply be set up with that rock, and SetupStage would probably accept it, so the first sign would be a solution that no longer clears. With the new check, the failure gives the stage, row and column, and shows 8 against 7.

The third check covers the way out of the game. A shipped stage held in StageDef can be written as a stage file, and that path has its own character set, SaveCharset, and its own parser. The shipped stages make good input for it because they are real layouts. For each one I write StageDef to a file, read it back and compare its 12 rows with the shipped ones.

There is one place where saving is lossy by design: crumbling stones, codes 13 to 16, are saved as M. That does not weaken the check, because those codes have no load character and so cannot come from stage text. An M in the data file loads as 12 and is saved as M again. Exact equality is therefore the right expectation, with no exception for any character.

I considered comparing in memory only, by passing StageFileLines straight to ParseStageFile. That would be a little shorter, but it would skip the CR LF writing and the reading by ReadStageFile, which a player's file really goes through. The fixture already owns a private temporary folder that disappears with the object, so a real file costs nothing in cleanup. Each stage overwrites the same stage.gls.

The file test also puts the reopened rows back into stage 0 and selects stage 0. Before that it fills StageDef with Blank. Without the fill, the grid would still hold the right tiles from the earlier selection, and the comparison would pass even if the last step did nothing. Order matters for stage 0 too: its rows are copied before StageDefToText overwrites the editor's text, so the comparison is against the shipped rows and not against the test's own output.

The fourth check is about the quota. QuotaOf reads the stones with header.substr(2, 3), whereas the game has HeaderNumber, which counts characters from 1 and is documented with the stones at 3 and the time at 6. The solutions are held to the numbers from QuotaOf. If the two readers ever disagreed, a solution could pass here and still miss the quota that a player sees.

For the header "0A012130", QuotaOf gives 12 stones, and its time of 130 becomes 90 seconds. HeaderNumber should give 12 at position 3 and 130 at position 6, which the test converts in the same way to 90. If the game's reader slipped by one character and started at position 4, it would read 121 stones. Today the solution test would not notice, because its limit comes from QuotaOf alone; the new check would report 121 against 12.

I keep QuotaOf instead of replacing its body with HeaderNumber. Replacing it would remove the duplication, but it would also remove the independent reading that gives the comparison its value. The quota test covers stages 1 to 110, the same range as the solutions, since stage 0 is the editor's stage and has no solution to hold to a quota. It asserts a header of at least eight characters first, so substr never runs past a short header.

The support code belongs in Data1Game, next to Select and Header. One helper returns a stage's 12 rows as StageRows, and another takes StageDef through a stage file and returns nothing when the writing or the reading fails. The second one makes the optional type part of more of this code, so I include its header directly. The top comment also has to mention stage files, since the tests now cover them. Everything else the checks call is already declared in the headers in use, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 namespace gd {
 namespace {
 
-// The shipped stages: Dat/data1.dat as the game reads it, and one solution demo per stage in
-// tests/solutions that must clear it within the quota its header promises.
+// The shipped stages: Dat/data1.dat as the game reads it and as stage files keep it, and one
+// solution demo per stage in tests/solutions that must clear it within the quota its header
+// promises.
 
 const std::filesystem::path kSource = GD_SOURCE_DIR;
 const std::string kData1 = (kSource / "Dat" / "data1.dat").string();
@@ -68,6 +70,21 @@
     g.S().StageNo = 0;
   }
   const std::string& Header(int n) { return g.S().StageText[static_cast<size_t>(n)][0]; }
+  // The 12 rows of stage n, without its header line.
+  StageRows Rows(int n) {
+    StageRows rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+      rows[r] = g.S().StageText[static_cast<size_t>(n)][r + 1];
+    return rows;
+  }
+  // Writes StageDef to a stage file (by way of stage 0's text) and reads the file back; nothing
+  // when it cannot be written or does not read as a stage file.
+  std::optional<StageRows> ThroughStageFile() {
+    const std::string path = g.folder.Path() + "stage.gls";
+    StageDefToText(g.game);
+    if (!WriteTextLines(path, StageFileLines(g.S()))) return std::nullopt;
+    return ReadStageFile(path);
+  }
   test::StageGame g;
   std::optional<std::string> loadError;
 };
@@ -91,6 +108,23 @@
       }
     }
   }
+}
+
+// The game holds the file line for line: a header and 12 rows a stage, then the hall texts.
+TEST(Data1, TheGameReadsEveryLineIntoItsPlace) {
+  const std::vector<std::string> lines = Data1Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kData1Lines));
+  Data1Game d;
+  ASSERT_FALSE(d.loadError) << *d.loadError;
+  const GameState& s = d.g.S();
+  size_t next = 0;
+  for (size_t n = 0; n < s.StageText.size(); ++n) {
+    for (size_t r = 0; r < s.StageText[n].size(); ++r, ++next)
+      EXPECT_EQ(s.StageText[n][r], Cp932ToUtf8(lines[next])) << "stage " << n << ", line " << r;
+  }
+  for (size_t i = 0; i < s.HallText.size(); ++i, ++next)
+    EXPECT_EQ(s.HallText[i], Cp932ToUtf8(lines[next])) << "hall text " << i;
+  EXPECT_EQ(next, lines.size()) << "lines the game has no place for";
 }
 
 TEST(Data1, StagesAreBorderedRowsOfTheLoadSetWithDigitHeaders) {
@@ -155,6 +189,45 @@
   }
 }
 
+// The code of a tile is the position of its character in the load set.
+TEST(Data1, EveryCharacterOfAStageBecomesItsTile) {
+  Data1Game d;
+  ASSERT_FALSE(d.loadError) << *d.loadError;
+  for (int n = 0; n < kStageCount; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const StageRows rows = d.Rows(n);
+    d.Select(n);
+    for (int r = 0; r < kStageRows; ++r) {
+      const std::string& row = rows[static_cast<size_t>(r)];
+      ASSERT_EQ(row.size(), static_cast<size_t>(kStageCols)) << "row " << r;
+      for (int c = 0; c < kStageCols; ++c) {
+        const auto code = static_cast<int16_t>(LoadCharset.find(row[static_cast<size_t>(c)]));
+        EXPECT_EQ(d.g.S().StageDef.At(r, c), code) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+// A shipped stage saved as a stage file and opened again is the same stage.
+TEST(Data1, EveryStageComesBackFromAStageFileUnchanged) {
+  Data1Game d;
+  ASSERT_FALSE(d.loadError) << *d.loadError;
+  for (int n = 0; n < kStageCount; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const StageRows shipped = d.Rows(n);  // before the save overwrites stage 0's text
+    d.Select(n);
+    const StageGrid tiles = d.g.S().StageDef;
+    const std::optional<StageRows> reopened = d.ThroughStageFile();
+    ASSERT_TRUE(reopened) << "the stage file does not read back";
+    for (size_t r = 0; r < shipped.size(); ++r)
+      EXPECT_EQ((*reopened)[r], shipped[r]) << "row " << r;
+    d.g.S().StageDef.Fill(Blank);
+    SetStageZeroRows(d.g.S(), *reopened);
+    d.Select(0);
+    EXPECT_TRUE(d.g.S().StageDef == tiles) << "the reopened stage has other tiles";
+  }
+}
+
 // The signs are drawn centred at x 240 in the hall's font at size 11, one line per ";"-piece,
 // with the gate text appended to a text that starts with the gate mark.
 TEST(Data1, HallTextsFitThePanel) {
@@ -209,6 +282,21 @@
 Quota QuotaOf(const std::string& header) {
   const int time = std::stoi(header.substr(5, 3));
   return {std::stoi(header.substr(2, 3)), time / 100 * 60 + time % 100};
+}
+
+// The quota the solutions are held to is the one the game itself reads from the header.
+TEST(Solutions, TheQuotaIsTheOneTheGameReads) {
+  Data1Game d;
+  ASSERT_FALSE(d.loadError) << *d.loadError;
+  for (int n = 1; n < kStageCount; ++n) {
+    const std::string& header = d.Header(n);
+    SCOPED_TRACE("stage " + std::to_string(n) + ": " + header);
+    ASSERT_GE(header.size(), 8u);
+    const Quota quota = QuotaOf(header);
+    const int time = HeaderNumber(header, 6);
+    EXPECT_EQ(HeaderNumber(header, 3), quota.stones);
+    EXPECT_EQ(time / 100 * 60 + time % 100, quota.seconds);
+  }
 }
 
 // Every stage 1..110 is cleared by its solution demo, within the stones and the time of its
